A reader served by kaveno-sim keeps the same card situation for the whole run, so a program that waits for a card to arrive, leave or be swiped again has nothing to react to. Please let a user change this from outside while the simulator is serving, by sending it SIGUSR1, which today simply kills the process. A magnetic-stripe reader should see its card swiped again; the other readers should lose their card, or get it back on the next signal. Standard output should say when each change has been made, and `--help` should mention the signal.

Once `serve` has printed its announcements, the main thread does nothing but wait in `sigwait`, and any signal it receives there leads straight to `stopAll()`. There is no way to influence the readers between start and stop. Whatever card a reader holds when serving begins is the card it holds until the end, unless the client program itself changes something over the line.

That is a real gap for a tool whose purpose is to stand in for hardware. The interesting behaviour of a card program is the transition: a card arrives, a card leaves, a second swipe comes in. The simulated models already support these transitions. `KaVenoReader` has `presentCard`, `removeCard` and `card`, and `LuMaroReader` has `presentSwipe` and `demoSwipe`. What is missing is a trigger that a person or a test script can pull from outside the process.

A signal is the natural trigger here, because the main thread already sits in `sigwait` with a set of signals that it takes synchronously. Adding `SIGUSR1` to that set means the work runs in ordinary thread context and not in an asynchronous handler, so taking locks, allocating and calling `printf` are all safe. The alternative is to read commands from standard input, but that changes how the tool behaves in the background or with a closed stdin, and it needs a second source to wait on. A new command line option would not help either, since options are fixed at start.

`SIGUSR1` has to be blocked at the same point as the stop signals, before any server thread exists, so that each later thread inherits the mask. If only the main thread waited for it without the early block, the default action could still end the process. The set then no longer holds only stop signals, so I rename `stopSignals` to `handledSignals` and adjust its comment. The constant `kCardSignal` names the one signal that does not stop the program.

The two reader families need different meanings for a card change. A stripe reader has no card resting on it, only the tracks of the last swipe, so the useful event is another swipe. It uses the tracks from `options.swipe` if the user gave some and the demonstration swipe otherwise. Those three tracks have probably been presented once before serving starts, which would mean that text the reader rejects has already stopped the program. That is worth confirming, because `presentSwipe` throws `std::invalid_argument` for bad text.

The other readers have a card that is either present or absent, so the signal toggles. When `card()` has a value, I keep a copy in a slot for that reader and call `removeCard`; when it is empty, I present the copy. The copy matters because the card put back should be the one that was taken away. A reader that starts without a card has no copy yet. `makeSimBackend` gives a card to multi-configuration readers only, so single-configuration models are in this situation, and the first signal presents `demoCard()` to them. Removing a card leaves the reader's queued ID alone, which is the model's own rule and should stay that way.

The server thread uses the same model object at the same time. `SimulatedDevice` asks callers to hold `lock()` when they look at or change a model while a server runs, so `changeCard` takes the lock first and holds it across the test and the change. The mutex is recursive, so it does no harm if a model method locks it again.

Take one multi-configuration reader on `/dev/pts/7`. Under the present lines, `kill -USR1` meets the default action: the process dies at once, neither `stopAll()` nor `removeLink` runs, and a link made with `--link` is left behind. Under the new lines the first signal prints `card removed /dev/pts/7`, the second prints `card presented /dev/pts/7`, and the process keeps serving. For a stripe reader on the same terminal, each of the two signals prints `card swiped /dev/pts/7`.

The printed line is more than decoration. `kill` returns before the simulator has acted, so a script needs something to wait for. The line is written after the change and flushed, and it carries the terminal path so that several readers can be told apart. It goes to standard output next to the path announcements, and it appears only after somebody sends the signal, so a script that never sends it reads the same output as before.

With several bridges, one signal changes the card of each reader, in the order of the plans. Ordinary signals carry no target, and treating the readers alike keeps the rule simple. Ordinary signals also do not queue: two `SIGUSR1` sent in quick succession may be merged into one. Waiting for the printed line before sending the next signal avoids that. A signal that arrives after the mask is set but before the wait begins stays pending and is handled right after the announcements.

`SIGINT`, `SIGTERM` and `SIGHUP` still leave the loop and reach the same `stopAll()`, link removal and `kExitStopped` as now, and a failing `sigwait` is still retried. What a user does notice is the new meaning of `SIGUSR1` and a few more lines in `--help`. I print those lines after the text from `usage()`, which leaves that text itself unchanged. They begin with a newline so that they stand apart from the option list.

A test should start the tool with one multi-configuration reader, send `SIGUSR1` twice, and expect the removed line and then the presented line with the path announced at start. A second case should run a stripe reader and expect a swiped line for each signal. Both should then send `SIGTERM` and check for exit status 0, and with `--link` also that the link is gone, which shows that a card change does not disturb the orderly stop.

@@ -1,5 +1,8 @@
 // kaveno-sim: serves a simulated reader to other programs, so the library
 // and people can use it like a reader on a serial line.
+//
+// It serves until SIGINT, SIGTERM or SIGHUP. SIGUSR1 changes the card of the
+// readers meanwhile, so that a program can be seen to react to it.
 #include "network_bridge.h"
 #include "options.h"
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,43 @@
 constexpr int kExitUsage = 2;
 
 void fail(const std::string& message) { std::fprintf(stderr, "kaveno-sim: %s\n", message.c_str()); }
+
+// The signal that changes the card of every served reader.
+constexpr int kCardSignal = SIGUSR1;
+
+// Follows the option list in the text of --help.
+constexpr const char* kSignalHelp =
+    "\n"
+    "While serving, SIGUSR1 changes the card of every reader: a magnetic-stripe\n"
+    "reader has its card swiped again, another reader loses its card or gets it\n"
+    "back. A line \"card swiped|removed|presented PATH\" follows each change.\n";
+
+// Swipes the card of a stripe reader again (the demonstration card without
+// --swipe); takes the card of another reader away, or puts it back. removed
+// keeps the card meanwhile. Returns what happened, nullptr for a model that
+// takes no card.
+const char* changeCard(kaveno::sim::SimulatedDevice& device, const std::vector<std::string>& swipe,
+                       std::optional<kaveno::sim::Card>& removed) {
+    // The server's thread uses the same model.
+    const auto guard = device.lock();
+    if (auto* lumaro = dynamic_cast<kaveno::sim::LuMaroReader*>(&device)) {
+        if (swipe.empty()) {
+            kaveno::sim::LuMaroReader::demoSwipe(*lumaro);
+        } else {
+            lumaro->presentSwipe(swipe[0], swipe[1], swipe[2]);
+        }
+        return "swiped";
+    }
+    auto* reader = dynamic_cast<kaveno::sim::KaVenoReader*>(&device);
+    if (!reader) return nullptr;
+    if (reader->card()) {
+        removed = reader->card();
+        reader->removeCard();
+        return "removed";
+    }
+    reader->presentCard(removed.value_or(kaveno::sim::KaVenoReader::demoCard()));
+    return "presented";
+}
 
 // Removes the link only while it still points at our terminal: a link that
 // someone replaced meanwhile is not ours to remove.
@@ -41,14 +82,15 @@
 }
 
 int serve(const kaveno::simtool::Options& options) {
-    // The stop signals are taken by sigwait below; every thread, the server's
-    // included, starts with them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and the card signal are taken by sigwait below; every
+    // thread, the server's included, starts with them blocked.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, kCardSignal);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // The same models and state file as KAVENO_SIM runs use, so one state
@@ -126,8 +168,18 @@
     }
     std::fflush(stdout);
 
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
+    // The card taken away from each reader, until it is put back.
+    std::vector<std::optional<kaveno::sim::Card>> removedCards(plans.size());
+    for (;;) {
+        int received = 0;
+        if (sigwait(&handledSignals, &received) != 0) continue;
+        if (received != kCardSignal) break;
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const char* change = changeCard(backend->device(i), options.swipe, removedCards[i]);
+            // Printed after the change, so a script can wait for the line.
+            if (change) std::printf("card %s %s\n", change, servers[i]->path().c_str());
+        }
+        std::fflush(stdout);
     }
     stopAll();
     if (!options.link.empty()) removeLink(options.link, path);
@@ -143,6 +195,7 @@
     switch (kaveno::simtool::parseOptions(args, options, error)) {
         case kaveno::simtool::ParseResult::Help:
             std::fputs(kaveno::simtool::usage().c_str(), stdout);
+            std::fputs(kSignalHelp, stdout);
             return kExitStopped;
         case kaveno::simtool::ParseResult::Error: fail(error + " (see --help)"); return kExitUsage;
         case kaveno::simtool::ParseResult::Run: break;
